The timing tests exercise the 32-bit clock wrap in a single test. That test swaps the backend by hand, which leaves the fixture's own clock helpers pointing at the wrong machine. As a result, cue waits, deadline waits and walking steps are checked only on a clock far from the wrap. Please make it possible for a test in this suite to start just below the wrap with `now()`, `elapsed()` and `backend()` still usable, and cover those three kinds of wait there, including a cue that is already late. The existing wrap checks must stay.

ClockBaseJustBelowTheWrap gets its start time by calling plat::SetBackend with a new HeadlessBackend at 0xFFFFFFFC. That works for a test that reads plat::NowMs(), but the fixture does not know about the swap. HeadlessTest keeps its own backend_ pointer and start_time_, and now(), elapsed() and backend() all go through them. After the swap they refer to the earlier machine, which SetBackend has probably destroyed, since it takes ownership of the new one.

This makes the wrap awkward to test for anything else. The neighbouring tests advance the clock through backend() and compare elapsed() with a plain number of milliseconds. A wrap test written the same way after a manual swap would use a stale pointer, so the cue schedule, the deadline wait and the walking steps have no wrap case. They are worth one, because cue times are offsets from Timing.WaitStart. When the wrap falls between WaitStart and a cue, the due time or the current reading is a smaller number than the start, and only a comparison by difference gives the right answer.

HeadlessTest already has the needed option: its constructor takes a start time, with 100000 as the default. FrameClockTest only has to pass it on. I give it a defaulted default constructor and an explicit one that takes the start time. I prefer that pair to one constructor with a default argument, because repeating 100000 here would create a second copy of a value that belongs to the base class. Fixtures built without an argument, SkipForceTable among them, keep the base class's default.

On top of that I add a small fixture, NearWrapClockTest, that starts at 0xFFFFFFFC, four milliseconds before the wrap. ClockBaseJustBelowTheWrap moves to it and loses its manual swap; the rest of its body needs no change, because plat::NowMs() reads the same backend that the fixture installs. The test's full name changes from FrameClockTest.ClockBaseJustBelowTheWrap to NearWrapClockTest.ClockBaseJustBelowTheWrap, which matters only to someone who filters by the full name. Calling SetBackend and then repairing backend_ and start_time_ by hand in each test would also work, but it repeats the base class's job and is easy to forget.

The most useful cue case is a late one. With WaitStart at 0xFFFFFFFC and a first cue at 3, the due time is 0xFFFFFFFF, the last reading before the wrap. After Advance(10) the clock reads 6. A direct comparison sees 6 as smaller than 0xFFFFFFFF and would wait almost the whole range of the clock, while the difference says the cue is 7 ms late. The step must therefore return with elapsed() still at 10. The next cues at 60 and 150 must then end exactly there, with CueIndex at 3, which also shows that a late cue does not shift the later ones.

The deadline wait gets a direct case with WaitLength 70. From 0xFFFFFFFC it ends when the clock reads 66, so elapsed() is 70. A second call with the same WaitStart and WaitLength finds the deadline reached and must leave elapsed() at 70. That pins both sides of the comparison: the wait must neither stop early on the way across zero nor start again once it is done.

For walking I reuse the numbers that WalkWaits relies on. With WalkWait at 80, the plain step takes 105 ms and the step with keys takes 125, which gives 230 in total. Starting near the wrap, the plain step crosses zero and must still end at 105. The second ResetFrameClock then takes its base from a reading just past zero, and the step with keys must end at 230. Any other total would mean that the step length depends on where the clock stands.

No game code has to change for this. The platform's rule is that differences of clock readings go through MsDiff, which makes a wrap harmless, and elapsed() follows that rule too, so the expected values are ordinary millisecond counts. I leave ForceWaitOnce out of the new tests, because its effect on cue waits is a separate question from the wrap.

@@ -22,6 +22,10 @@
 
 class FrameClockTest : public k3test::HeadlessTest {
  protected:
+  FrameClockTest() = default;
+  // For tests that need the clock to start at a particular reading.
+  explicit FrameClockTest(uint32_t start_time) : HeadlessTest(start_time) {}
+
   // Counts the pumps: a posted message runs once per ProcessMessages pass.
   int CountPumpsDuring(void (*wait)()) {
     // The count restarts before the first post, so one test can measure several waits in turn.
@@ -74,9 +78,13 @@
   EXPECT_EQ(elapsed(), 80);
 }
 
-TEST_F(FrameClockTest, ClockBaseJustBelowTheWrap) {
-  // Start four milliseconds before the 32-bit clock wraps.
-  plat::SetBackend(std::make_unique<plat::HeadlessBackend>(0xFFFFFFFCu));
+// Starts four milliseconds before the 32-bit clock wraps.
+class NearWrapClockTest : public FrameClockTest {
+ protected:
+  NearWrapClockTest() : FrameClockTest(0xFFFFFFFCu) {}
+};
+
+TEST_F(NearWrapClockTest, ClockBaseJustBelowTheWrap) {
   ResetFrameClock();
   FrameWait80();
   // The sum wraps to 76, smaller than the start value. A wait that compared the two times directly
@@ -240,6 +248,33 @@
   EXPECT_EQ(elapsed(), 120);
 }
 
+TEST_F(NearWrapClockTest, CueScheduleCountsAcrossTheWrap) {
+  Timing.WaitStart = now();
+  Timing.CueCount = 3;
+  Timing.WorkTable[0] = 3;
+  Timing.WorkTable[1] = 60;
+  Timing.WorkTable[2] = 150;
+  // The clock now reads 6 and the first cue was due at 0xFFFFFFFF. Compared directly, that cue
+  // would seem to lie far ahead, though it is 7 ms late.
+  backend().Advance(10);
+  WaitScheduledStep();
+  EXPECT_EQ(elapsed(), 10);  // returned at once
+  WaitScheduledStep();
+  EXPECT_EQ(elapsed(), 60);
+  WaitScheduledStep();
+  EXPECT_EQ(elapsed(), 150);
+  EXPECT_EQ(Timing.CueIndex, 3);
+}
+
+TEST_F(NearWrapClockTest, DeadlineWaitEndsOnTimeAcrossTheWrap) {
+  Timing.WaitStart = now();
+  Timing.WaitLength = 70;
+  WaitUntilDeadline();  // ends when the clock reads 66
+  EXPECT_EQ(elapsed(), 70);
+  WaitUntilDeadline();
+  EXPECT_EQ(elapsed(), 70);  // the same deadline is already reached
+}
+
 TEST_F(FrameClockTest, WalkWaits) {
   Game.ScenarioVars[sv::WalkWait] = 0;
   // An arbitrary mark that a reset or a frame wait would overwrite.
@@ -257,6 +292,16 @@
   WaitWalkStepKeys();
   // With WalkWait 80 the plain step took 105 ms and the one with keys takes 125, which adds up to
   // 230.
+  EXPECT_EQ(elapsed(), 230);
+}
+
+TEST_F(NearWrapClockTest, WalkStepsKeepTheirLengthAcrossTheWrap) {
+  Game.ScenarioVars[sv::WalkWait] = 80;
+  ResetFrameClock();
+  WaitWalkStep();
+  EXPECT_EQ(elapsed(), 105);  // this step crosses the wrap
+  ResetFrameClock();  // the new base is a reading just past zero
+  WaitWalkStepKeys();
   EXPECT_EQ(elapsed(), 230);
 }
 
